SetSizeForOverwrite leaves the pixels unspecified, so a reader or a redraw that skips some pixels goes unnoticed. A kept buffer still holds the previous picture there, which often looks right, and comparing two such bitmaps can still report them equal. We want a build option, TBITMAP24_MARK_UNWRITTEN, for hunting such writers. With it defined, pixels that were not written after SetSizeForOverwrite show a conspicuous colour, and two bitmaps sized one right after the other differ wherever both writers skipped the same pixel. Row padding stays zero. Without the option, results and cost stay as they are today.

SetSizeForOverwrite is the fast way of sizing: it makes the buffer large enough, sets the fields, clears the padding of each row and leaves the pixels alone. That is safe only if the writer fills every pixel before anything reads one. The function has no means of enforcing this, and today it gives no hint when the rule is broken.

The kept buffer is the worst case. When the needed bytes fit the capacity, and the capacity is within the larger of bytes and keepAtMost, data_ is only resized. The allocator constructs nothing there, so the bytes of the previous picture survive. The picture control passes keepAtMost through so that zooming can reuse memory, which probably makes this branch common. If the size has not changed, a skipped pixel shows the old pixel from the same spot, and that is very often the right colour.

Take a 5 by 2 bitmap whose pixels all hold blue 0x10, green 0x20 and red 0x30, in a buffer of exactly 32 bytes. The stride is 16, of which 15 bytes are pixels and one is padding. Sizing it to 5 by 2 again with keepAtMost 0 keeps the buffer, because bytes and capacity are both 32. If the writer then skips the last pixel, that pixel still reads 0x10, 0x20, 0x30, and nobody can tell it was skipped. With the option defined, and this being the first such call in the process, the same pixel holds 0xFF, 0x00, 0xFF, which is plain magenta.

Comparison hides the mistake as well. The equality operator runs memcmp over the pixel bytes of each row, so two bitmaps that held the same old picture and were both redrawn with the same gap come out equal. A single fixed marker colour would not help, since both gaps would hold that same colour. So I let the green byte step with each call while blue and red stay at 0xFF. If the two bitmaps are sized by the first and second calls, their gaps hold green 0 and green 1, memcmp finds a difference, and the operator returns false.

I keep green below 128, so the marker runs from magenta to a pale magenta and never turns white. The price is that the colours repeat after 128 calls, so two sizings exactly 128 calls apart share a marker. That is acceptable for a diagnostic whose main use is comparing pictures made close together. The counter is a function-local atomic with relaxed ordering, because bitmaps may be sized on more than one thread and all I need is that each call gets its own number.

I considered simply clearing the pixels, as SetSize does, and rejected it. Black is an ordinary colour in a photograph, and two gaps filled with black would still compare equal. I also considered filling in every build, but that would defeat the purpose of this function: it would touch every byte of a picture just before its real rows overwrite them. For a very large picture, it would also make the system supply memory that might otherwise never be needed. An option that is off by default keeps that cost out of normal builds.

The option is a macro read only in this source file, and it sets a constant, kMarkUnwritten. The fill code itself sits behind an ordinary if on that constant, not inside the preprocessor condition, so it is compiled in both configurations and cannot quietly stop building. Class layout and signatures do not depend on the macro, so it is enough to define it when this one file is compiled; the rest of the program needs no matching setting.

The fill belongs after the two branches, where data_ already has its final size and the fields are set. That one place covers the kept buffer and the replaced one alike. It allocates nothing, so the rule for keeping or replacing the buffer is unaffected, and a failed allocation throws before any pixel is marked. It writes only the first used bytes of each row, and used is three times the clamped width, so steps of three bytes end exactly at the padding. The padding is still zeroed afterwards by the existing loop, which matters because the BMP writer hands out whole rows.

A width of 0 gives used 0, and I skip the fill entirely in that case, because looping over a large height with no pixels would be pointless. A height of 0 runs no iteration; it merely uses up one marker number, which does no harm. Negative sides are already clamped to 0 before this point, so they fall under the same two cases.

The existing tests should give the same results without the macro, since the constant is then false and the new branch is never taken. A build with the macro could pin down three things: an unwritten pixel has blue and red 0xFF and green below 128, two bitmaps of equal size sized in succession and left unwritten compare unequal, and the padding of a 5 pixel wide row is zero. A bitmap written in full must compare equal to its twin in either build. In a marking build, tests that size a huge picture without touching it may need much more memory, so that remains to be checked before the option is used for a whole test run.

@@ -3,10 +3,15 @@
  * Both ways of sizing clamp negative sides to 0, derive the padded stride from the width and
  * change the fields only after the buffer is ready, because every row address is computed from
  * that stride. Comparison covers the pixels and leaves the padding out.
+ *
+ * Build option: with TBITMAP24_MARK_UNWRITTEN defined for this file, SetSizeForOverwrite paints
+ * the pixels it leaves to the writer in a conspicuous colour, so that a writer that skips some
+ * of them is found out. It is meant for hunting such writers and is off by default.
  */
 #include "platform/plain/bitmap24.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,36 @@
 // low bits leaves 16. The width must already be clamped, as a negative one would become huge in
 // the cast.
 std::size_t StrideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3); }
+
+// A constant and not an #ifdef around the code below, so that the marking is compiled, and kept
+// compiling, in builds that do not use it.
+#ifdef TBITMAP24_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+
+// The colour of pixels nobody has written yet, in the order of the buffer: blue, green, red.
+struct TMark {
+    std::uint8_t Bytes[3];
+};
+
+// Magenta with a green that steps from 0 to 127 and starts again. One fixed colour would let two
+// bitmaps compare equal when both writers skipped the same pixel; with the step they differ,
+// unless their sizings lie a multiple of 128 calls apart.
+TMark NextMark()
+{
+    static std::atomic<unsigned> calls{0};
+    const unsigned green = calls.fetch_add(1, std::memory_order_relaxed) % 128;
+    return {{0xFF, static_cast<std::uint8_t>(green), 0xFF}};
+}
+
+// Paints the pixels of one row; used is their size in bytes, a multiple of 3 without the padding.
+void MarkRow(std::uint8_t* row, std::size_t used, const TMark& mark)
+{
+    for (std::size_t i = 0; i < used; i += sizeof(mark.Bytes))
+        std::memcpy(row + i, mark.Bytes, sizeof(mark.Bytes));
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
     return StrideOf(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
 }
 
+// Leaves the pixels to the writer. A build that marks them touches the whole picture here, which
+// costs the time and the memory that this function otherwise saves.
 void TBitmap24::SetSizeForOverwrite(int width, int height, std::size_t keepAtMost)
 {
     width = std::max(width, 0);
@@ -51,7 +88,8 @@
     // With keepAtMost 0 the buffer stays only if its capacity is exactly the new size. A capacity
     // of 1000 for 600 needed bytes is kept when keepAtMost is 1000 and replaced when it is 900.
     if (bytes <= kept && kept <= std::max(bytes, keepAtMost)) {
-        // Within the capacity: no allocation, and growing constructs nothing.
+        // Within the capacity: no allocation, and growing constructs nothing. The bytes of the
+        // previous picture stay, so a pixel the writer skips can look right by accident.
         data_.resize(bytes);
         width_ = width;
         height_ = height;
@@ -64,6 +102,11 @@
         Adopt(width, height, stride, std::move(data));
     }
     const std::size_t used = static_cast<std::size_t>(width) * 3;
+    if (kMarkUnwritten && used > 0) {
+        const TMark mark = NextMark();
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            MarkRow(data_.data() + y * stride, used, mark);
+    }
     // The BMP writer hands out rows with their padding, so stale bytes left here would end up in
     // the saved file.
     if (stride > used)
@@ -90,6 +133,8 @@
     if (width_ != other.width_ || height_ != other.height_) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     if (rowBytes == 0) return true;  // rows of no pixels have no memory to compare
+    // Pixels that were never written count as well; NextMark relies on that to tell two bitmaps
+    // with the same gap apart.
     for (int y = 0; y < height_; ++y)
         if (std::memcmp(ScanLine(y), other.ScanLine(y), rowBytes) != 0) return false;
     return true;
